In the journal's day answer, each member that can be null or that carries stored JSON takes two statements: one writes the key, the next writes the value. Nothing ties the two together, so a dropped or swapped line would break the answer. Make each such member a single statement, like its neighbours, and keep the JSON exactly as it is today.

The code that builds a day's JSON uses two styles side by side. Plain columns are written as one fluent statement, such as `writer.key("account").string(row.text(3))`. Nullable and stored-JSON columns first call `writer.key("order_id");` on its own line and then pass the writer to `writeOptionalText`, `writeOptionalInteger` or `writeStoredJson`, which write only a value. Nine members follow the second style: `client_order_id`, `target_order_id` and `fields` on the request, and `order_id`, `order_status`, `error_id`, `error_msg`, `http_status` and `http_body` on the outcome.

The cause is that the helpers do half of the job. Between the two statements the writer holds a key with no value, and each call site has to complete the pair. `JsonWriter` trusts its caller for the structure and only asserts it in debug builds, so a forgotten key or value could reach the operator as malformed JSON in a release build. The outcome part is the worst spot, because it has twelve consecutive lines in which the name and the column number of one member sit on different lines.

I give each helper the member's name as a parameter and let it call `json.key(name)` before it looks at the column. The name goes right after the writer, so a call reads as writer, name, row, column. One alternative needs no change to the helpers: `key` returns the writer, so `writeOptionalText(writer.key("order_id"), row, 10)` would compile. I don't like it, because it hides a write inside an argument, and the helper could still be called without a key. Merging the text and integer helpers into one template would be a separate question and would not make the calls any clearer.

The output has to stay the same byte for byte. Take an outcome whose column 10 is NULL and whose column 14 is 201. Today the key call followed by the helper gives `"order_id":null`, and later `"http_status":201`. With the name passed in, the same `key`, `null` and `integer` calls happen in the same order, so the text is identical. For `http_body`, a text that SQLite finds to be well-formed JSON still goes through `raw`, and a text such as `upstream down` still becomes the string `"upstream down"`. The key has to be written outside the NULL branch: if it were written only for non-NULL values, a NULL column would put a bare `null` into the object, and the rule that every key is present would no longer hold.

The member order and the column numbers stay as they are, and so does `day`'s signature, so its callers are unaffected. The comment above the optional helpers should say that they now write the key as well. A test for this should compare the full text of a day that holds one request with NULL optional columns and one with every column filled, plus an `http_body` that is not JSON. A comparison of the whole text catches a lost key, a doubled key and a name paired with the wrong column.

@@ -192,8 +192,10 @@
   return true;
 }
 
-// SQL NULL becomes JSON null, so every key is present in every object.
-void writeOptionalText(JsonWriter& json, const SqliteStatement& row, int column) {
+// These helpers write a whole member, key and value. SQL NULL becomes JSON null, so every key is
+// present in every object.
+void writeOptionalText(JsonWriter& json, std::string_view name, const SqliteStatement& row, int column) {
+  json.key(name);
   if (row.isNull(column)) {
     json.null();
   } else {
@@ -201,7 +203,8 @@
   }
 }
 
-void writeOptionalInteger(JsonWriter& json, const SqliteStatement& row, int column) {
+void writeOptionalInteger(JsonWriter& json, std::string_view name, const SqliteStatement& row, int column) {
+  json.key(name);
   if (row.isNull(column)) {
     json.null();
   } else {
@@ -212,7 +215,9 @@
 // A stored JSON text as JSON when SQLite finds it well formed (the request
 // fields always are: the schema checks them); otherwise as a string, so that
 // the answer stays JSON whatever the file holds.
-void writeStoredJson(JsonWriter& json, const SqliteStatement& row, int column, int validColumn) {
+void writeStoredJson(JsonWriter& json, std::string_view name, const SqliteStatement& row, int column,
+                     int validColumn) {
+  json.key(name);
   // The NULL check comes first because json_valid(NULL) is NULL and not 0.
   if (row.isNull(column)) {
     json.null();
@@ -601,15 +606,12 @@
       writer.beginObject();
       writer.key("journal_id").integer(key);
       writer.key("operation").string(row.text(1));
-      writer.key("client_order_id");
-      writeOptionalText(writer, row, 2);
+      writeOptionalText(writer, "client_order_id", row, 2);
       writer.key("account").string(row.text(3));
-      writer.key("target_order_id");
-      writeOptionalText(writer, row, 4);
+      writeOptionalText(writer, "target_order_id", row, 4);
       writer.key("front_request_id").integer(row.integer(6));
       writer.key("received").string(Base::Common::rfc3339Millis(fromMillis(row.integer(7))));
-      writer.key("fields");
-      writeStoredJson(writer, row, 5, 16);
+      writeStoredJson(writer, "fields", row, 5, 16);
       writer.key("outcomes").beginArray();
     }
     // time_ms is NOT NULL, so NULL here means the request has no outcome. Its object is still
@@ -618,18 +620,12 @@
     writer.beginObject();
     writer.key("time").string(Base::Common::rfc3339Millis(fromMillis(row.integer(8))));
     writer.key("state").string(row.text(9));
-    writer.key("order_id");
-    writeOptionalText(writer, row, 10);
-    writer.key("order_status");
-    writeOptionalText(writer, row, 11);
-    writer.key("error_id");
-    writeOptionalInteger(writer, row, 12);
-    writer.key("error_msg");
-    writeOptionalText(writer, row, 13);
-    writer.key("http_status");
-    writeOptionalInteger(writer, row, 14);
-    writer.key("http_body");
-    writeStoredJson(writer, row, 15, 17);
+    writeOptionalText(writer, "order_id", row, 10);
+    writeOptionalText(writer, "order_status", row, 11);
+    writeOptionalInteger(writer, "error_id", row, 12);
+    writeOptionalText(writer, "error_msg", row, 13);
+    writeOptionalInteger(writer, "http_status", row, 14);
+    writeStoredJson(writer, "http_body", row, 15, 17);
     writer.endObject();
   }
   // On failure json is left as it was, and the partly built text is dropped.
